The keyboard double in the current-question test carries a hand-written record type, with its own comparison and stream output, just to hold a tag and a row. It also has two public pointers that the test must set one by one, although only one is checked before use. Simplify the helper and the test's setup so that the double cannot be left half connected. What the test checks must stay the same.

QuestionWatchingKeys notes, at each Enter, the survey's current tag and the text of the cursor's row. The noting itself is short, but the code around it is not. Seen is an int and a std::string with a defaulted operator== and a custom operator<<, and both operators exist only so that EXPECT_EQ can compare and print a vector of them. std::pair<int, std::string> already compares member by member, and GoogleTest prints pairs without help. An alias named Seen is therefore enough. Keeping that name means that the declaration of expected in the test still compiles, and a braced tag and text initialise a pair just as they initialise the struct.

The wiring is the weaker part. survey and console are public pointers that start as nullptr, and the test assigns them on separate lines. nextKey checks only survey before it calls console->screen(). If a test sets survey and forgets console, the first Enter dereferences a null pointer instead of giving a readable failure. The pointers cannot become constructor arguments, because Console takes the key source in its constructor and Survey takes the Console, so the keys have to exist first. A single watch(survey, console) call after construction respects that order. It takes references and sets both pointers, which become private, so the one null check in nextKey is now sufficient for both. I considered letting the keys own the console and the survey, but a key source that owns the survey reading from it is harder to follow, and the test would have to reach through it for everything.

The test also writes the same typeLine loop three times, for the house answers, the kitchen answers and the three closing lines. SurveyFixture has a type helper for this, but its keys member is a plain ScriptedKeys, so this test cannot use that fixture with its own double. A small typeLines on the double replaces the loops. I do not call it type, because that name would hide ScriptedKeys::type, which takes a single text. Its vector parameter accepts the two shared vectors directly and also the braced list of "", "*" and "ANY".

The key sequence does not change. For the closing lines, the loop queues Enter, then '*' and Enter, then 'A', 'N', 'Y' and Enter, and typeLines queues the same seven keys through the same typeLine calls. The recorded values do not change either: an Enter on a row reading "      HEIGHT? .5q" while tag 5 is current gives 5 and that text in both forms. Only a failure message differs. That entry prints today as 5 '      HEIGHT? .5q', and as a pair it prints as (5, "      HEIGHT? .5q"), which still shows the leading blanks clearly.

No new test is needed, since the existing comparison of keys.seen with expected exercises watch, typeLines and the pair together. The condition that recognises Enter and the trimming of trailing blanks stay as they are. I include <utility> directly because the file now names std::pair itself.

@@ -3,6 +3,7 @@
 // screen while its answer is typed.
 
 #include <string>
+#include <utility>
 
 #include "survey/questions.h"
 #include "survey_fixture.h"
@@ -26,28 +27,34 @@
 // so the answer is not yet on the screen when its Enter is read.
 class QuestionWatchingKeys : public testing::ScriptedKeys {
  public:
-  struct Seen {
-    int tag;
-    std::string row;
-    friend bool operator==(const Seen&, const Seen&) = default;
-    friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-      return out << seen.tag << " '" << seen.row << "'";
-    }
-  };
+  // The question's tag and the text of its row.
+  using Seen = std::pair<int, std::string>;
+
+  // Notes are taken from this call on. The console needs its keys first, so
+  // this cannot be done by the constructor.
+  void watch(const Survey& survey, const Console& console) {
+    survey_ = &survey;
+    console_ = &console;
+  }
+  void typeLines(const std::vector<std::string_view>& lines) {
+    for (std::string_view line : lines) typeLine(line);
+  }
 
   std::optional<Key> nextKey() override {
     std::optional<Key> key = ScriptedKeys::nextKey();
-    if (key && key->id == KeyId::Character && key->code == 13 && survey != nullptr) {
-      const Screen& screen = console->screen();
+    if (key && key->id == KeyId::Character && key->code == 13 && survey_ != nullptr) {
+      const Screen& screen = console_->screen();
       std::string row = screen.rowText(screen.state().cursorRow);
       row.erase(row.find_last_not_of(' ') + 1);
-      seen.push_back({survey->currentQuestionTag(), row});
+      seen.push_back({survey_->currentQuestionTag(), row});
     }
     return key;
   }
-  const Survey* survey = nullptr;
-  const Console* console = nullptr;
   std::vector<Seen> seen;
+
+ private:
+  const Survey* survey_ = nullptr;
+  const Console* console_ = nullptr;
 };
 
 TEST(CurrentQuestion, EveryQuestionInItsPlaceWithItsTag) {
@@ -56,12 +63,11 @@
   Console console(keys, display);
   SurveyState state;
   Survey survey(state, console);
-  keys.survey = &survey;
-  keys.console = &console;
-  for (std::string_view line : kExampleHouse) keys.typeLine(line);
-  for (std::string_view line : kKitchenRoom) keys.typeLine(line);
+  keys.watch(survey, console);
+  keys.typeLines(kExampleHouse);
+  keys.typeLines(kKitchenRoom);
   // step 17, the next room's name backed out of, a line at step 2
-  for (std::string_view line : {"", "*", "ANY"}) keys.typeLine(line);
+  keys.typeLines({"", "*", "ANY"});
   EXPECT_THROW(survey.run(), StopSignal);
 
   const std::vector<QuestionWatchingKeys::Seen> expected = {
